The dungeon choice benchmark reports what the choice adds to its battles only as a ratio a little above 1. The battles take most of the time on both sides of that ratio, so a choice that becomes clearly slower around them can pass unnoticed. Please have the benchmark also time the choice's own work without any battles and print it as a ratio to the same battles. It should also show how much of that work goes into building the squad and the fighters, and how many batches one choice asks for. The existing ratio, its benchmark names and its target stay.

The file compares two benchmarks. `BM_FullChoice` runs `dungeon::choose_target` under a session write lock, and `BM_SameBatchesDirectly` is the reference that runs the same batches on fighters built beforehand. `main` hands that one pair to `run_with_ratios`, with the target that the full choice takes at most 1.05 times its batches. According to the opening comment, the ratio stands for the squad, the monster fighters, the features, the parking lookups and the candidate list.

The difficulty is that all of this work sits in the digits after the 1. Suppose, with assumed figures, that the batches take 40 ms and the choice adds 1 ms. The ratio is then 41 / 40, or 1.025. If the added work doubles to 2 ms, the ratio becomes 1.05, which still meets the target. A doubling of the part this benchmark exists to watch therefore moves the printed number by about two and a half percent, and ordinary variation between two long measurements can be of that size.

The remedy is to time the added part directly. With the same assumed figures, a choice without battles takes 1 ms against 40 ms of battles, which is a ratio of 0.025, and the slower version gives 0.05. The doubling then appears as a doubling. The old ratio stays useful because it describes the real choice from start to end, so I keep that pair and put the new one beside it.

`choose_target` already offers what this needs. Its last parameter is a `BatchSimulation`, which defaults to `simulate::simulate_battles` and can be replaced by a scripted one. In `BM_ChoiceWithoutBattles` I pass a function that answers at once with half of the battles won. For 100 battles it returns a win ratio of 0.5, 50 won and 100 fought. The candidates still go through the choice's own code, and only the battles are gone.

I considered computing the difference of the two existing times instead. That would subtract two large and nearly equal measurements, so it would keep exactly the variation I want to get rid of. It would also need support in `run_with_ratios`, which takes pairs of benchmark names and prints one ratio per pair. A third measurement with its own pair fits that function as it is.

Both choice benchmarks need the same frame: the memories forgotten first, the lock taken inside each iteration, the candidate count kept and `choice.best` protected from the optimizer. I move that frame into a template, `time_choices`, which takes the call to measure. `BM_FullChoice` passes a lambda that still relies on the default simulation argument, so the call it times is the same as today. Had the frame taken a `BatchSimulation` instead, the full choice would have had to name the simulator explicitly and would no longer follow the default that the program's own call probably uses.

The scripted function also counts how often it is called, and the benchmark reports that count as `batches`, averaged over the iterations. This number is worth having because the comparison assumes one batch per candidate: the reference runs one batch for each enemy in its list. If `batches` and `candidates` ever differ for the scripted choice, the reference no longer matches what the choice does. The increment costs next to nothing beside the rest of a choice, so it does not distort the time.

The second question is where the added time goes. The squad and the fighters are the part that can be rebuilt outside the choice with public calls, so `BM_FightersOnly` builds the own fighter from `squad_from_game_state` and then one fighter per monster. For this, `Batches` has to remember the monster records as well as the finished fighters. I store pointers to them, which is safe because the monster lists are constant data of the program. Looking the lists up again inside the loop would add the lookup and the special case of the Tower's floor to the measured time.

I pair `BM_FightersOnly` with `BM_ChoiceWithoutBattles` rather than with the battles, since the useful answer is a share of the choice's own work. If the fighters take 0.6 ms of an assumed 1 ms, the line reads 0.6, and the other 0.4 belongs to the features, the parking lookups and the candidate list. This share gets no target, because a higher or lower value is not good or bad in itself. The comment in `main` says so.

The new ratio against the battles does get a target, and it follows from the old one. If the full choice may take 1.05 times its batches, the part around the batches may take 0.05 times them. I state it as a consequence in the comment, so that nobody later changes one figure and forgets the other. As with the present target, it is a comment and nothing in `main` enforces it.

A few details need care. The scripted result is the same for every candidate, so the best pick is decided among equal ratios. That probably changes which candidate wins, but it should leave the number of candidates alone, and the `candidates` counter of both choices makes this easy to check. I register the new benchmarks in milliseconds like the existing ones, although their times will be small, because pairs in one unit give a correct ratio whether or not the ratio code converts units. The scripted function names `std::span` and `std::uint32_t`, so I include `<span>` and `<cstdint>` directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three ratio lines should appear, the first one for the same pair as today. All four benchmarks should report the same `candidates` value, and `batches` should equal it. The share for the fighters should stay below 1, because the choice has to build those fighters as well; a value above 1 would mean that the choice reuses something this benchmark builds anew, and the comment on the share would then need another look.

@@ -1,11 +1,15 @@
 // One full dungeon target choice with every light, shadow and class dungeon and the Tower open, taken
 // under a session write lock as the Dungeon module takes it, against the same batches of simulated
 // battles run directly on fighters built beforehand. The ratio is what the choice adds to its battles:
-// the squad, the monster fighters, the features, the parking lookups and the candidate list.
+// the squad, the monster fighters, the features, the parking lookups and the candidate list. That part is
+// also timed alone, as a choice whose batches are answered at once without a battle, against the same
+// battles; and building the squad and the fighters is timed against that part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "app/bot/dungeons/dungeon/choice.h"
@@ -56,6 +60,7 @@
 struct Batches {
   Fighter own;
   std::vector<Fighter> enemies;
+  std::vector<const simulate::MonsterRecord*> monsters;  // the constant records the enemies are built from
 };
 
 const Batches& batches() {
@@ -68,6 +73,7 @@
       const auto list = simulate::constants::dungeon_monsters(c.target);
       const auto* light = std::get_if<gs::LightDungeon>(&c.target.value);
       const std::size_t at = light && *light == gs::LightDungeon::Tower ? 50 : 0;
+      out.monsters.push_back(&list[at]);
       out.enemies.push_back(Fighter::from_monster(list[at]));
     }
     return out;
@@ -75,20 +81,46 @@
   return b;
 }
 
-void BM_FullChoice(benchmark::State& st) {
+// Times `choose()`, one whole choice per iteration, each under the session's write lock; the bot
+// remembers nothing about the character when the first one starts.
+template <class Choose>
+void time_choices(benchmark::State& st, const Choose& choose) {
   korva_sf_lib::bot::module::forget_all_memories_for_tests();
   std::shared_mutex session_lock;
   std::size_t candidates = 0;
   for (auto _ : st) {
     std::unique_lock lock(session_lock);
-    const dungeon::TargetChoice choice =
-        dungeon::choose_target(state(), settings(), kKey, korva_sf_core::clock::system_clock());
+    const dungeon::TargetChoice choice = choose();
     candidates = choice.candidates.size();
     benchmark::DoNotOptimize(choice.best);
   }
   st.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_FullChoice(benchmark::State& st) {
+  time_choices(st, [] {
+    return dungeon::choose_target(state(), settings(), kKey, korva_sf_core::clock::system_clock());
+  });
+}
 BENCHMARK(BM_FullChoice)->Unit(benchmark::kMillisecond);
+
+// The choice's own part: every batch is answered at once with half of its battles won. "batches" is how
+// many one choice asks for; the comparison with the direct batches needs it to equal "candidates".
+void BM_ChoiceWithoutBattles(benchmark::State& st) {
+  std::size_t asked = 0;
+  const dungeon::BatchSimulation scripted = [&asked](std::span<const Fighter>, std::span<const Fighter>,
+                                                     std::uint32_t battles, bool) {
+    ++asked;
+    return simulate::SimulationResult{0.5, battles / 2, battles};
+  };
+  time_choices(st, [&scripted] {
+    return dungeon::choose_target(state(), settings(), kKey, korva_sf_core::clock::system_clock(),
+                                  scripted);
+  });
+  st.counters["batches"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChoiceWithoutBattles)->Unit(benchmark::kMillisecond);
 
 void BM_SameBatchesDirectly(benchmark::State& st) {
   const Batches& b = batches();
@@ -104,9 +136,28 @@
 }
 BENCHMARK(BM_SameBatchesDirectly)->Unit(benchmark::kMillisecond);
 
+// The squad, the own fighter and the enemy of every candidate, built once per iteration.
+void BM_FightersOnly(benchmark::State& st) {
+  const Batches& b = batches();
+  for (auto _ : st) {
+    Fighter own = Fighter::from_squad_member(simulate::squad_from_game_state(state()).character);
+    benchmark::DoNotOptimize(own);
+    for (const simulate::MonsterRecord* monster : b.monsters) {
+      Fighter enemy = Fighter::from_monster(*monster);
+      benchmark::DoNotOptimize(enemy);
+    }
+  }
+  st.counters["candidates"] = static_cast<double>(b.monsters.size());
+}
+BENCHMARK(BM_FightersOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Target: the full choice takes at most 1.05 times its batches.
-  return korva_bench::run_with_ratios(argc, argv, {{"BM_FullChoice", "BM_SameBatchesDirectly"}});
+  // Targets: the full choice takes at most 1.05 times its batches, and so its own part at most 0.05 times
+  // them. The last ratio has no target: it is the share of that part that building the fighters takes.
+  return korva_bench::run_with_ratios(argc, argv,
+                                      {{"BM_FullChoice", "BM_SameBatchesDirectly"},
+                                       {"BM_ChoiceWithoutBattles", "BM_SameBatchesDirectly"},
+                                       {"BM_FightersOnly", "BM_ChoiceWithoutBattles"}});
 }
